When a probe in the rewards screenshot tests fails, the message gives a colour but not where in the picture it was read. The picture and the program's output sit in a temporary folder that vanishes with the test, so nobody can see what was drawn. A failed test should leave its output log behind and, once pixels were probed, the picture with each probed place marked. It should print the probed positions with their colours and say where the kept files are. Passing and skipped tests should leave nothing. Check the marking itself even where nothing can be drawn.

The fixture runs the scenes program through `shot.Take`, which writes the picture to `dir.File(show + ".png")` and the output to `dir.File("log.txt")`. `dir` is a `testing_support::TempDir`, and that class removes its folder when the object goes. The fixture object ends with its test, so both files are gone by the time anyone reads the failure.

The message does not make up for that. `At` forwards to `shot.At(fx, fy)` and returns a bare `Rgb`, so an expectation such as the one on `dimmed` can only stream the three channel values. Suppose the pixel comes back as (90, 90, 90). The sum is 270, the check against 200 fails, and the output shows 270, 200 and the colour. It does not show the position. A popup that moved, a texture that did not load and a dim layer that is too light can all look alike in that output, and telling them apart takes the picture.

The natural moment to rescue the evidence is `TearDown`. googletest calls it after the test body and before the fixture's members are destroyed, so `dir` and `shot` are both still alive there. `HasFailure()` is false for a test that passed or was skipped, so those return at once and write nothing. For a failed test I use `::testing::TempDir()`, which is googletest's own place for such files, and I build the file name from the `show` argument. The popups then do not overwrite each other, while a later failure of the same popup replaces its older files instead of piling up new ones.

To report positions, `At` has to remember them. I make it store a `Probe` with the two fractions and the colour, then return that colour. It can no longer be `const`, but it is a protected helper called from test bodies, where the fixture is not const. The alternative is to append the coordinates to every expectation's message by hand. That repeats each pair of numbers, and the copies can drift apart from the `At` calls they describe. With the recording inside `At`, the expectations stay as they are, and a probe written later is covered without extra work.

Copying the raw PNG would be simpler than marking it, but a reader would then have to work out where a pair of fractions falls in the image. The decoded image is already in `shot.img`, and `engine::WritePngFile` can write it back, so boxing the probed places costs little. The marks are drawn in `TearDown`, after the last colour has been read, so they cannot influence a check. I use a hollow magenta box whose sides are 6 pixels from the place, which leaves the probed pixel and its neighbours as the program drew them. `MarkProbes` truncates the fractions to a pixel. `GameShot::At` may round differently, which still has to be checked, but a difference of one pixel would keep the place well inside the box.

Boxes near the border need care. The pixels are one flat vector, so an `x` below zero would land at the end of the previous row, and a `y` past the last row would write outside the vector. Clamping both loops to the image avoids this. A fraction of 1.0 gives a centre one past the last row, and the clamped loops handle that as well, drawing only the part of the box that fits.

There is also the failure where no picture comes back. `Take` then reports a test failure itself unless drawing is impossible on the machine, and `At` has probably not been called. In that case the log is the useful file, so I copy it before looking at the picture, and I stop when there is no image or no probe. The copy uses the `std::error_code` overload, because a log that was never written should not throw out of `TearDown` and bury the real failure. Each path is printed only after its file has been written, so a stale file from an earlier run is not announced as the current one. If the PNG cannot be written, the error text is printed instead.

The marking is plain arithmetic on a `PngImage`, so it can have a case of its own that launches nothing. I take a 40 by 20 image with every byte set to 9 and probe (0.5, 0.5) and (0, 1). The first centre is (20, 10), so its box runs from x 14 to 26 and from y 4 to 16. Pixel (14, 10) and the corner (26, 16) turn to 255 in red, while (20, 10) and (27, 10) stay 9.

The second probe has its centre at (0, 20), below the last row. Pixels (6, 19) and (0, 14) belong to its visible sides. Pixel (34, 15) must stay 9, because that is where x of -6 in row 16 would land if the clamping were missing. This assertion is the one that catches a wrap-around.

The comment at the top says the tests are skipped where no drawing is possible. That stops being true once the marking case exists, so it has to speak of the pictures only, and it should also tell the reader where a failed test leaves its files. The thresholds and the skip handling need no change: the same colours pass and fail as before, and only what remains after a failure is different.

@@ -1,12 +1,21 @@
 // The reward popup, the desktop video card and the redeem popup drawn on a real (offscreen)
 // window. Probes a few pixels whose colours the templates fix, so a blank, misplaced or broken
 // picture fails.
-// Skipped where no drawing is possible.
+// The pictures are skipped where no drawing is possible. A failed one leaves the program's output
+// and the picture, its probed places boxed, in the test runner's temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "engine/render/Png.h"
 #include "tests/support/GameShot.h"
 #include "tests/support/WorldFixture.h"
 
@@ -14,10 +23,32 @@
 
 using testing_support::Rgb;
 
+// A place looked at, in fractions of the picture from the top-left, and the colour found there.
+struct Probe {
+  float fx, fy;
+  Rgb colour;
+};
+
+// Draws a magenta box around each probed place; the place itself stays as it was drawn.
+void MarkProbes(engine::PngImage& img, const std::vector<Probe>& probes) {
+  constexpr int kReach = 6;  // pixels from the place to the sides of its box
+  for (const Probe& p : probes) {
+    int cx = static_cast<int>(p.fx * img.width), cy = static_cast<int>(p.fy * img.height);
+    for (int y = std::max(0, cy - kReach); y <= std::min(img.height - 1, cy + kReach); ++y)
+      for (int x = std::max(0, cx - kReach); x <= std::min(img.width - 1, cx + kReach); ++x) {
+        if (std::max(std::abs(x - cx), std::abs(y - cy)) != kReach) continue;
+        uint8_t* pixel = &img.pixels[(static_cast<size_t>(y) * img.width + x) * img.channels];
+        pixel[0] = pixel[2] = 255;
+        pixel[1] = 0;
+      }
+  }
+}
+
 class RewardsScreenshotTest : public ::testing::Test {
  protected:
   // Runs the test scene with one popup shown; false (with a skip) when nothing can be drawn.
   bool Shoot(const std::string& show) {
+    shown = show;
     shot.program = "lanewild_scenes";
     bool ok = shot.Take(
         "--scene RewardsTest --show " + show + " --frames 60 --data-dir '" + dir.Path() + "'",
@@ -25,11 +56,34 @@
     skip = shot.skip;
     return ok;
   }
-  Rgb At(float fx, float fy) const { return shot.At(fx, fy); }
+  Rgb At(float fx, float fy) {
+    probes.push_back({fx, fy, shot.At(fx, fy)});
+    return probes.back().colour;
+  }
+  // Keeps what a failed test looked at, which would otherwise go with its temporary folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    namespace fs = std::filesystem;
+    std::string kept = (fs::path(::testing::TempDir()) / ("RewardsTest-" + shown)).string();
+    std::error_code ec;
+    fs::copy_file(dir.File("log.txt"), kept + ".txt", fs::copy_options::overwrite_existing, ec);
+    if (!ec) std::cerr << "program output kept: " << kept << ".txt\n";
+    if (!shot.img || probes.empty()) return;
+    for (const Probe& p : probes)
+      std::cerr << "probed at (" << p.fx << ", " << p.fy << "): " << p.colour << "\n";
+    engine::PngImage& img = *shot.img;
+    MarkProbes(img, probes);
+    std::string error;
+    bool ok = engine::WritePngFile(kept + ".png", img.width, img.height, img.channels,
+                                   img.pixels.data(), error);
+    std::cerr << (ok ? "picture kept: " + kept + ".png" : "picture not kept: " + error) << "\n";
+  }
 
   testing_support::TempDir dir;
   testing_support::GameShot shot;
   std::string skip;
+  std::string shown;          // the popup asked for
+  std::vector<Probe> probes;  // every place looked at so far
 };
 
 TEST_F(RewardsScreenshotTest, TheRewardPopupShowsItsThreeSlotsOverTheDimmedScreen) {
@@ -89,4 +143,20 @@
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 200) << dimmed;
 }
 
+TEST(RewardsProbeMarksTest, ABoxSurroundsThePlaceAndStaysInsideThePicture) {
+  engine::PngImage img;
+  img.width = 40;
+  img.height = 20;
+  img.pixels.assign(40 * 20 * 4, 9);
+  MarkProbes(img, {{0.5f, 0.5f, {}}, {0.0f, 1.0f, {}}});
+  auto red = [&](int x, int y) -> int { return img.pixels[(y * 40 + x) * 4]; };
+  EXPECT_EQ(red(20, 10), 9);    // the place itself
+  EXPECT_EQ(red(14, 10), 255);  // the left side of its box
+  EXPECT_EQ(red(26, 16), 255);  // a corner of it
+  EXPECT_EQ(red(27, 10), 9);    // just outside
+  EXPECT_EQ(red(6, 19), 255);   // the box cut off by the bottom left corner
+  EXPECT_EQ(red(0, 14), 255);
+  EXPECT_EQ(red(34, 15), 9);  // where its missing left side would wrap to
+}
+
 }  // namespace
